The vendor SMART log displays promise their callers that they never read the drive record, and that -V is the one option that matters, and only for Mirovelle, Galdo, Pellwick2 and SabruneV. The tests barely hold them to this. They pass no drive record, and any options they pass are zero apart from -V, so a display that consulted another verbosity flag or the drive would go unnoticed. Please have the tests cover all six logs in text form with a populated drive record, other options set and a row counter present or absent. Please also cover SabruneV's JSON form with the first two.

The tests build their options with Options, which zeroes the whole COMMONVARIABLES record and then sets bIsSMARTVerbositySet from its argument. That is convenient for checking values, but every options record a test hands over is then zero except for one flag. The drive argument is nullptr throughout. The displays therefore run in a setting that no real run has, since a real run has a filled drive record and a parsed command line.

The promise at stake is written down for callers. The header of the displays says that the drive record is not read, that -V is the only option used, and that only the Mirovelle, Galdo, Pellwick2 and SabruneV displays use it. It also says that the row counter may be null. Vormel and Tosk therefore have a single text form, whatever the options hold.

The gap matters because COMMONVARIABLES has close neighbours of the right flag. Besides bIsSMARTVerbositySet there are bIsVerbositySet and bIsVerboseSet, which belong to other parts of the command line. A display that picked one of those by mistake would still print the padded row for Options(false), because every one of the three is zero there. A test that also asks for the tabbed form would notice, and so would one that sets the other flags.

A concrete input shows this. Suppose the Mirovelle display tested bIsVerbositySet. With Options(false) it would still print the padded row for User Block Max Erase Count with 4294901244, and the present comparison would pass. With the other flags set and bIsSMARTVerbositySet still false, it would switch to the tabbed form. Comparing the two outputs then fails, which is the result I want.

I give Options a second parameter, ucOthers, with a default of zero. It is the byte that fills the record before the verbosity flag is set. Existing calls keep their meaning, because filling with zero gives the same values as the present empty initialiser. Passing 1 turns on all other flags at once and makes the numbers and texts nonzero as well.

I choose 1 and not 0xFF because the record is full of bool members. A bool whose byte is 0xFF has no valid value, and reading it is undefined behaviour, whereas a byte of 1 is simply true. Setting the two similar flags by name would be shorter, but it would cover only the confusions I happen to think of. Filling the record also covers options that have nothing to do with verbosity.

For the drive I use one static record filled with the same byte. DRIVE_INFO takes well over 100,000 bytes because of its NVMe part, so I prefer not to put it on the stack of each test. Its contents make no sense as a drive, and that is the point. Its handle pointer leads nowhere useful, so a display that followed it would probably crash, and one that printed any of the record would change the text.

The comparison itself goes into two small templates, because the six logs fall into two groups. ExpectTwoForms serves the four logs that honour -V. For each setting of the flag it takes the text printed with no drive, bare options and no counter as the reference. It then changes the drive, the other options and the counter one at a time. Changing one argument per call means that a failure names the argument responsible, and the message also gives the verbosity setting.

Two more checks keep that helper from passing for the wrong reason. The reference text must not be empty, since a display that printed nothing would otherwise agree with itself. The two forms must also differ from each other, so a display that ignored -V altogether fails. For Pellwick2 the present test already shows the tabbed form, for example User Block Min Erase Count with 4160157172 after the tabs, so there the difference is known. For the other three it follows from the header.

ExpectSingleForm serves Tosk and Vormel and takes the expected text as an argument. For Tosk that text is the output already compared row by row. For Vormel it is the WAmp row of the current case. The helper passes the filled drive, then a counter, and then options with -V off and on, each both bare and filled. Here -V must change nothing, so all of these outputs are compared with the same text.

The Vormel check sits inside the loop over the ratio cases, so each case goes through it. The WAmp row is needed twice there, once for the existing comparison and once for the helper, so I keep it in a local string. The existing comparison with null arguments remains, and it is still the one that establishes the value. The helper only shows that the other arguments do not disturb it.

SabruneV needs one thing more, because its test covers the JSON form too. I collect the members a second time with the filled drive and filled options, again starting the counter at 7. The counter must end at 28 as before, and cJSON_Compare must find the two objects equal. I keep -V off in both collections, because I have no firm statement about whether that flag affects the JSON form. I also leave the JSON forms of the other five logs out, since no check here establishes what they contain.

I also avoid asserting what the counter holds after the text forms. The Mirovelle test shows that its text form advances the counter from 3 to 5, while the SabruneV test has its text form leave the counter alone. The helpers therefore compare only the printed text and give each call that takes a counter a valid integer. Whether the counter moves in the tabbed form is a separate question that I do not want to settle by guessing.

The lambdas that adapt each display are all alike: they take the drive, the options and the counter, and capture the log. Pellwick2 takes its log by pointer and returns nothing, so a lambda suits it better than a table of function pointers would. By the time its helper runs, the record holds a total of 0x1000 with a zero high half, so the short form of that number is what gets compared. The comments on Options and at the top of the file also need to mention the unread arguments, because the present comment says that the remaining options are always zero.

@@ -1,7 +1,8 @@
 // The vendor extended SMART logs, each shown from a record whose byte i
 // holds i mod 256, so that every value names the offsets it came from: u32
 // values with the top bit set, u64 values over 2^32, the 128-bit layouts,
-// and the JSON row numbering.
+// the JSON row numbering, and the arguments that must not change the output:
+// the drive record, the options other than -V, and in text the row counter.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -37,12 +38,56 @@
   return line;
 }
 
-// The remaining options are zero, so the verbosity flag alone picks between the padded row and the
-// tabbed "name : value" form.
-COMMONVARIABLES Options(bool bVerbose) {
-  COMMONVARIABLES o = {};
+// The verbosity flag alone picks between the padded row and the tabbed "name : value" form. Every
+// byte of the remaining options holds ucOthers. With 1 all other flags are set, among them
+// bIsVerbositySet and bIsVerboseSet, which are easily mistaken for the flag that counts here. Only
+// 0 and 1 may be passed, because a bool has no other valid byte.
+COMMONVARIABLES Options(bool bVerbose, uint8_t ucOthers = 0) {
+  COMMONVARIABLES o;
+  memset(&o, ucOthers, sizeof o);
   o.bIsSMARTVerbositySet = bVerbose;
   return o;
+}
+
+// A drive record with 1 in every byte, for displays that must not read it. It is static because
+// the record is over 100,000 bytes long.
+DRIVE_INFO* FilledDrive() {
+  static DRIVE_INFO drive;
+  memset(&drive, 1, sizeof drive);
+  return &drive;
+}
+
+// For a log that has a padded and a tabbed form. display takes the drive, the options and the row
+// counter. The arguments are changed one at a time, so a failure names the one that was read.
+template <typename DISPLAY>
+void ExpectTwoForms(const DISPLAY& display) {
+  std::string forms[2];
+  for (const bool bVerbose : {false, true}) {
+    COMMONVARIABLES bare = Options(bVerbose);
+    COMMONVARIABLES filled = Options(bVerbose, 1);
+    int counter = 3;
+    std::string& form = forms[bVerbose ? 1 : 0];
+    form = Printed([&] { display(nullptr, &bare, nullptr); });
+    EXPECT_NE(form, "") << "verbose " << bVerbose;
+    EXPECT_EQ(Printed([&] { display(FilledDrive(), &bare, nullptr); }), form) << "drive, verbose " << bVerbose;
+    EXPECT_EQ(Printed([&] { display(nullptr, &filled, nullptr); }), form) << "options, verbose " << bVerbose;
+    EXPECT_EQ(Printed([&] { display(nullptr, &bare, &counter); }), form) << "counter, verbose " << bVerbose;
+  }
+  EXPECT_NE(forms[0], forms[1]);
+}
+
+// For a log that has one form only, given in text: here -V must change nothing either.
+template <typename DISPLAY>
+void ExpectSingleForm(const DISPLAY& display, const std::string& text) {
+  int counter = 3;
+  EXPECT_EQ(Printed([&] { display(FilledDrive(), nullptr, nullptr); }), text) << "drive";
+  EXPECT_EQ(Printed([&] { display(nullptr, nullptr, &counter); }), text) << "counter";
+  for (const bool bVerbose : {false, true}) {
+    COMMONVARIABLES bare = Options(bVerbose);
+    COMMONVARIABLES filled = Options(bVerbose, 1);
+    EXPECT_EQ(Printed([&] { display(nullptr, &bare, nullptr); }), text) << "verbose " << bVerbose;
+    EXPECT_EQ(Printed([&] { display(nullptr, &filled, nullptr); }), text) << "options, verbose " << bVerbose;
+  }
 }
 
 // The whole output is compared, so row order counts too. The erase fail count is the u64 at
@@ -63,6 +108,9 @@
                 Row("User Block Max Erase Count", "4294901244", "Count"));
   // The two 128-bit rows take their ids in the text form as well.
   EXPECT_EQ(counter, 5);
+  ExpectTwoForms([&](DRIVE_INFO* pDrive, COMMONVARIABLES* pOptions, int* pCounter) {
+    DisplayMIROVELLEExtendedSmart(pDrive, log, pOptions, pCounter);
+  });
 }
 
 // This log prints its 128-bit values in lower-case hex. With a nonzero high half both halves
@@ -85,6 +133,9 @@
   out = Printed([&] { DisplayPellwick2ExtendedSmart(nullptr, &log, &o, nullptr); });
   EXPECT_NE(out.find("Total Bytes Written            \t\t: 0x1000 Bytes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("User Block Min Erase Count     \t\t: 4160157172 Count\n"), std::string::npos) << out;
+  ExpectTwoForms([&](DRIVE_INFO* pDrive, COMMONVARIABLES* pOptions, int* pCounter) {
+    DisplayPellwick2ExtendedSmart(pDrive, &log, pOptions, pCounter);
+  });
 }
 
 // The first two totals are six bytes wide: offsets 5-10 give 0x0A0908070605 = 11033905661445.
@@ -103,6 +154,12 @@
                      Row("Average Power Consumption", "14905", "Watts") +
                      Row("Power Protection Status", "16447", "Percent") +
                      Row("Average Erase Cycles", "21073", "Cycles") + Row("Number of Host Writes", "23129", "Gigabytes"));
+  // This display has no tabbed form, so the same rows come out with -V.
+  ExpectSingleForm(
+      [&](DRIVE_INFO* pDrive, COMMONVARIABLES* pOptions, int* pCounter) {
+        DisplayToskExtendedSmart(pDrive, log, pOptions, pCounter);
+      },
+      out);
 }
 
 // Each row is searched for by itself, so this test does not fix their order. The unmapped LBA
@@ -116,6 +173,9 @@
         Row("Total Bytes Written", "3399704436437297448", "Bytes"), Row("Total bytes read", "2820983053732684064", "Bytes"),
         Row("SLC Lifetime Used", "34180", "% Lifetime Used"), Row("Unmapped LBA Count", "10344361028892658056", "Count")})
     EXPECT_NE(out.find(row), std::string::npos) << row << out;
+  ExpectTwoForms([&](DRIVE_INFO* pDrive, COMMONVARIABLES* pOptions, int* pCounter) {
+    DisplayGaldoExtendedSmart(pDrive, log, pOptions, pCounter);
+  });
 }
 
 // The ratio is a whole-number division: 250 / 100 gives 2, not 2.5. A host count of zero has to
@@ -136,8 +196,14 @@
       p[410 + i] = static_cast<uint8_t>(c.uiFlash >> (8 * i));
       p[426 + i] = static_cast<uint8_t>(c.uiHost >> (8 * i));
     }
-    EXPECT_EQ(Printed([&] { DisplayVormelExtendedSmart(nullptr, log, nullptr, nullptr); }),
-              Row("WAmp", c.strWamp, "Gigabytes"));
+    const std::string row = Row("WAmp", c.strWamp, "Gigabytes");
+    EXPECT_EQ(Printed([&] { DisplayVormelExtendedSmart(nullptr, log, nullptr, nullptr); }), row);
+    // As with the Tosk log, -V makes no difference.
+    ExpectSingleForm(
+        [&](DRIVE_INFO* pDrive, COMMONVARIABLES* pOptions, int* pCounter) {
+          DisplayVormelExtendedSmart(pDrive, log, pOptions, pCounter);
+        },
+        row);
   }
 }
 
@@ -170,7 +236,20 @@
   // at 24, while in the text it follows that row.
   EXPECT_EQ(value(21), " HMB Corruption Count= 3890669028");
   EXPECT_EQ(value(24), " Enter PS4 Count HMB Off= 4092785136");
+
+  // A filled drive record and filled options give the same members under the same ids.
+  COMMONVARIABLES filled = Options(false, 1);
+  counter = 7;
+  cJSON* docFilled =
+      smarttest::Collected([&] { DisplaySabruneVExtendedSmart(FilledDrive(), log, &filled, &counter); });
+  EXPECT_EQ(counter, 28);
+  EXPECT_TRUE(cJSON_Compare(doc, docFilled, true));
+  cJSON_Delete(docFilled);
   cJSON_Delete(doc);
+
+  ExpectTwoForms([&](DRIVE_INFO* pDrive, COMMONVARIABLES* pOptions, int* pCounter) {
+    DisplaySabruneVExtendedSmart(pDrive, log, pOptions, pCounter);
+  });
 }
 
 }  // namespace
